Sine and Cosine are accurate only for |x| below 2^28. From there on the angle is first folded by a rounded 2pi, so the error jumps to about 1e-8 radians at 2^28 and grows to about 0.35 radians just short of 2^53. The result still looks like a valid sine, so a caller gets no warning. Please extend the accurate range to every |x| below 2^53, with the same precision as smaller arguments get. Results for |x| below 2^28, and from 2^53 upwards, must keep exactly the bits they have today.

Sine and Cosine return directly for small arguments and pass the rest through Fold and then ReduceByHalfPi. Fold leaves x alone when its magnitude is below kReduceLimit, which is 2^28, and otherwise takes std::fmod by kTwoPi. The fmod is exact, but kTwoPi is only the nearest double to 2pi. Each whole turn that fmod removes is therefore wrong by about 2.45e-16 radians, and those errors add up with the number of turns.

The size of that drift follows from the turn count. At 2^28 there are about 42.7 million turns, which gives about 1.05e-8 radians. Just below 2^53 there are about 1.43e15 turns, and the drift is about 0.35 radians, or roughly 20 degrees. The largest double below 2^28 skips the fold entirely, so accuracy does not fade out at the limit but drops by many orders of magnitude from one double to the next.

The number 2^28 comes from the table of pieces of pi/2. Each piece except the last has at most 24 significant bits, so its product with a whole number below 2^29 fits a double exactly. A single count k of quarter turns meets that bound only while x is moderate. The table itself is not the limit: its last entry starts at 2^-130 and carries a full 53 bits, so the pieces describe pi/2 down to about 2^-183. That leaves enough precision for a much larger k.

I therefore keep the table and split k into two parts. The high part is a multiple of kPartSize, which is 2^27, and the low part is what remains, at most about 2^26 in magnitude. For |x| below 2^53 the high part is 2^27 times a whole number below 2^26, and a power of two does not affect whether a product is exact. Both parts therefore have exact products with every short piece.

Simply raising kReduceLimit would not work. Near 2^53 the product of k and a 24-bit piece needs up to 77 bits, so it would be rounded. The estimate of k would fail too: x * kTwoOverPi is about 2^52 there, where adding kRoundingShift no longer rounds to a whole number reliably, and the product's own rounding error is a sizeable fraction of one. A wrong k leaves a remainder well beyond pi/4, which SineNear and CosineNear are not meant to take.

That is why the low part is not computed from x directly. I choose the high part first, remove high * pi/2 from x through AddWide, and round what is left. The remainder is at most about 2^27, so its leading double multiplied by kTwoOverPi is accurate to a tiny fraction of one. The combined count is then the nearest whole number up to a hair, just as in the existing reduction.

The remainder from that first pass cannot serve as the starting point of the final result. It can be as large as 2^27, and two doubles hold about 106 bits, so its tail stops near 2^-80. I start again from x and subtract the high and low products of each piece in turn, leading piece first. The running value then shrinks as the pieces get finer, and the sums stay exact until the terms lie below the precision of the final pair.

The remaining error is easy to bound. The truncated tail of pi/2 is below 2^-182, so multiplied by k it contributes less than 2^-129, and rounding high times the last piece adds less than that again. No double other than zero comes closer than 2^-61 to a multiple of pi/2. Even the worst cancellation therefore leaves r with a relative error of about 2^-67, far below the final rounding to 53 bits.

Take x = 2^30. It holds about 683565275.576 quarter turns, so the nearest count is 683565276, the quadrant is 0 and the true r is about -0.6653. Today Fold removes 170891318 turns, and r comes out about 4.2e-8 too high. Sine, which is about -0.617 here, is therefore off by roughly 3.3e-8, some hundreds of millions of units in the last place. With the split count, high is 5 * 2^27 = 671088640 and low is 12476636. The quadrant is again 0, but r no longer carries the drift.

The quadrant needs only the low part. The high part is a multiple of 2^27 and so of 4, which means low mod 4 equals k mod 4. Low may be negative, either because x is negative or because the high part was rounded up, and the existing conversion to std::int64_t followed by & 3 already maps that to 0..3. I move that expression and the kRoundingShift trick into two small helpers so that both reductions share them. The operations and their order stay the same, so arguments below 2^28 keep their bits.

At the upper end I stop at 2^53. Beyond it neighbouring doubles are at least two radians apart, so an angle that large says little about direction, and going much further would need more digits of pi than the table holds. From 2^53 on, the path is still fmod by kTwoPi followed by ReduceByHalfPi, so those results keep their bits. A small Reduce function picks between the three ranges, and Sine and Cosine both call it, so the two cannot disagree about a limit.

Because two reductions now depend on the shape of the table, I want the compiler to check it. A float has 24 significant bits, and the exponents of the short pieces fit its range, so a piece that survives a round trip through float is short enough. A second static_assert ties kSplitLimit and kPartSize to the 2^29 bound. Someone who later changes a limit or a piece gets a build error instead of quietly rounded products.

The callers I know of in the rules convert headings in degrees or radians to movement, so they are probably all far below 2^28 and see no change. Everything remains plain double arithmetic with round-to-nearest, which keeps results identical across platforms. The cost in the new range is three wide additions per piece instead of one, and only for arguments that large. The header promises accuracy below 2^28 and warns of loss beyond it. That promise still holds, although the warning becomes more cautious than necessary and its wording deserves a follow-up.

Tests should compare Sine and Cosine with higher-precision reference values at 2^28, at 2^30, at some odd whole numbers near 2^52 and at the largest double below 2^53, with both signs. Fractional arguments just above 2^28 are also worth including, because there x has bits below one. On the other side, a few arguments just below 2^28 and some at 2^53 and 2^60 should be pinned to today's bits, which would catch an accidental change in either neighbouring range.

@@ -78,16 +78,34 @@
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;  // pi/4 rounded down
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kTwoPi = 0x1.921fb54442d18p+2;      // only for folding huge arguments
-constexpr double kReduceLimit = 0x1p28;              // |x| below this is reduced exactly
+constexpr double kReduceLimit = 0x1p28;              // |x| below this is reduced with one count
+constexpr double kSplitLimit = 0x1p53;               // and below this with a count in two parts
+constexpr double kPartSize = 0x1p27;                 // the high part is a multiple of this
 constexpr double kRoundingShift = 0x1.8p52;          // adding it rounds to a whole number
 constexpr double kTinySine = 0x1p-26;                // below it sin x rounds to x
 constexpr double kTinyCosine = 0x1p-27;              // below it cos x rounds to 1
 
-// pi/2 as a sum of pieces of 24 bits, so k * piece is exact for |k| < 2^29, and the rest.
+// pi/2 as a sum of pieces of 24 bits, so k * piece is exact for |k| < 2^29, and the rest. A power
+// of two in k costs no bits: n * 2^27 * piece is exact for |n| < 2^29 as well. Together the pieces
+// are within 2^-182 of pi/2.
 constexpr double kHalfPiPieces[] = {
     0x1.921fb6p+0, -0x1.777a5cp-25, -0x1.ee59dap-50, 0x1.98a2ep-77, 0x1.b839a2p-104,
     0x1.48127044533e6p-130,
 };
+
+// Whether every piece but the last has at most 24 significant bits, which is what a float holds.
+template <int N>
+constexpr bool PiecesAreShort(const double (&pieces)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (static_cast<double>(static_cast<float>(pieces[i])) != pieces[i]) return false;
+    }
+    return true;
+}
+
+static_assert(PiecesAreShort(kHalfPiPieces), "k * piece must be exact");
+static_assert(kReduceLimit * kTwoOverPi < 0x1p29, "one count must stay under 2^29");
+static_assert(kSplitLimit * kTwoOverPi / kPartSize < 0x1p29,
+              "the high part must stay under 2^29 multiples of kPartSize");
 
 // 1/6 in two parts: the cube's term is carried wide.
 constexpr double kSixth = 0x1.5555555555555p-3;
@@ -139,16 +157,62 @@
     int quadrant;
 };
 
+// The nearest whole number, for |v| < 2^51.
+double RoundToWhole(double v) { return (v + kRoundingShift) - kRoundingShift; }
+
+// k mod 4 as 0..3, for a negative k too.
+int QuadrantOf(double k) { return static_cast<int>(static_cast<std::int64_t>(k) & 3); }
+
+// For |x| < kReduceLimit.
 Reduced ReduceByHalfPi(double x) {
-    const double k = (x * kTwoOverPi + kRoundingShift) - kRoundingShift;
+    const double k = RoundToWhole(x * kTwoOverPi);
     Wide r{x, 0.0};
     for (const double piece : kHalfPiPieces) r = AddWide(r, -(k * piece));
-    return {r, static_cast<int>(static_cast<std::int64_t>(k) & 3)};
-}
-
-// Folds arguments past the exact range into -2pi..2pi: fmod is exact on every platform, but
+    return {r, QuadrantOf(k)};
+}
+
+// The k of a larger argument as high + low: high is a multiple of kPartSize, and |low| is at
+// most half of kPartSize (a hair over).
+struct SplitCount {
+    double high;
+    double low;
+};
+
+// For |x| < kSplitLimit. x * kTwoOverPi alone may be off by a good part of one here, so it only
+// settles the high part; the low part is counted in what x leaves once that is taken away.
+SplitCount CountHalfPis(double x) {
+    const double high = RoundToWhole(x * kTwoOverPi / kPartSize) * kPartSize;
+    Wide rest{x, 0.0};
+    for (const double piece : kHalfPiPieces) rest = AddWide(rest, -(high * piece));
+    return {high, RoundToWhole(rest.hi * kTwoOverPi)};
+}
+
+// For |x| < kSplitLimit. The rest found while counting is too large to hold the last bits of r,
+// so this starts again from x and takes both parts of each piece away before the next, finer
+// one. Against the exact r the error is under 2^-128 plus the rounding of a Wide; no double but
+// zero lies within 2^-61 of a multiple of pi/2, so r is good to about 2^-67 of itself.
+Reduced ReduceInTwoParts(double x) {
+    const SplitCount k = CountHalfPis(x);
+    Wide r{x, 0.0};
+    for (const double piece : kHalfPiPieces) {
+        r = AddWide(r, -(k.high * piece));
+        r = AddWide(r, -(k.low * piece));
+    }
+    // The high part is a multiple of four, so it does not move the quadrant.
+    return {r, QuadrantOf(k.low)};
+}
+
+// Folds arguments past both accurate ranges into -2pi..2pi: fmod is exact on every platform, but
 // 2pi is rounded, so the answer drifts as |x| grows.
-double Fold(double x) { return std::fabs(x) < kReduceLimit ? x : std::fmod(x, kTwoPi); }
+double Fold(double x) { return std::fmod(x, kTwoPi); }
+
+// The reduction that suits the size of a finite x.
+Reduced Reduce(double x) {
+    const double size = std::fabs(x);
+    if (size < kReduceLimit) return ReduceByHalfPi(x);
+    if (size < kSplitLimit) return ReduceInTwoParts(x);
+    return ReduceByHalfPi(Fold(x));
+}
 
 // ---- arc tangent ----
 
@@ -223,7 +287,7 @@
     if (!std::isfinite(x)) return x - x;
     if (std::fabs(x) < kTinySine) return x;
     if (std::fabs(x) <= kQuarterPi) return SineNear({x, 0.0});
-    const Reduced reduced = ReduceByHalfPi(Fold(x));
+    const Reduced reduced = Reduce(x);
     switch (reduced.quadrant) {
         case 0: return SineNear(reduced.r);
         case 1: return CosineNear(reduced.r);
@@ -236,7 +300,7 @@
     if (!std::isfinite(x)) return x - x;
     if (std::fabs(x) < kTinyCosine) return 1.0;
     if (std::fabs(x) <= kQuarterPi) return CosineNear({x, 0.0});
-    const Reduced reduced = ReduceByHalfPi(Fold(x));
+    const Reduced reduced = Reduce(x);
     switch (reduced.quadrant) {
         case 0: return CosineNear(reduced.r);
         case 1: return -SineNear(reduced.r);
